References to images in SVG documents are URLs, so exporters may write a file called "my photo.png" as "my%20photo.png", or the padding of a base64 data: URI as "%3D". Today such a path is looked up exactly as written and reported as missing, and an escaped base64 payload is not understood. Both kinds of reference should load. A file whose name really contains the escape must still be found first. An escaped path is held to the same folder rules as a plain one, and is refused with the same explanation when it breaks them.

An SVG image reference is a URL, and URLs write certain characters as percent escapes. The present code does not allow for that in two places. The loop over the base64 payload takes each QChar as it stands and leaves out white space only. The path branch runs QDir::cleanPath on the raw reference and looks for a file of precisely that name. A document that is correct by URL rules can therefore lose its images. The importer passes references from the document to dataForReference together with its m_baseFolder, and I know of no step that undoes escapes before that; this is probably the first place that could.

Take the reference "my%20photo.png" beside a file called "my photo.png". The present lines build a QFileInfo for the name containing the three characters "%20". It neither exists nor is a symbolic link, so the answer is "there is no such file". Under the new lines the first lookup fails in the same way. The reference contains a '%', however, so it is decoded to "my photo.png", checked and looked up again, and the file is found.

For the payload, take "data:;base64,QQ%3D%3D", which means "QQ==" and so the single byte 'A'. At present the '%', the '3' and the 'D' each reach the decoder as separate characters. The '%' is outside the base64 alphabet, so the payload is presumably refused, and dataForReference then says "its data: URI is malformed". With the new loop each "%3D" becomes one '=', the index skips the two hexadecimal digits, and the decoder receives "QQ==".

I do not want to run QByteArray::fromPercentEncoding over the whole base64 payload first, although that would be the shortest way. It would create another full copy of a payload that may be very large, whereas the loop is built to take characters one at a time. A small function, escapedByte, that looks at one position fits this loop and needs no extra buffer. It answers -1 unless a '%' is followed by two hexadecimal digits in either case. A broken escape such as "%zz", or a '%' too close to the end, thus goes on as a literal '%', just as it does now. The result is assigned to c before the white space test, so an escaped line break, "%0A", is skipped like a real one.

The reservation for the decoded bytes needs no new arithmetic. It is computed from the length of the payload as written, and an escape spends three characters on one, so it can only be generous. I extend the comment there, because its statement about 4 characters would otherwise leave the reader wondering about escapes.

For paths the order matters. A file may really be called "50%25.png", and a reference that spells this name literally works today. If I decoded first, the lookup would go to "50%.png" and that document would lose its image. So the name as written comes first, and the decoded one is tried only when nothing is there. A dangling link counts as being there, as it does in the present condition, so such a link under the literal name does not trigger the second attempt. Decoding happens once: "a%2520b.png" can lead to "a%20b.png", but never on to "a b.png".

The decoded text must pass the same rules as the raw text, since an escape can stand for a character those rules look at. The present condition tests for ':', absolute paths, a leading ".." and backslashes directly on the reference and its cleaned path. I move that condition with its comment into relativePath, which returns the cleaned path or nothing, and call it for both spellings. Cleaning happens after decoding, so ".." components that were escaped are treated like plain ones. The check that the canonical path stays below the base then applies to whichever file was chosen.

One message changes as a result. A reference such as "%2e%2e/a.png" is reported today as "there is no such file" when no entry has that literal name. It will now get "only images in the document's folder are read", which is the answer "../a.png" already receives and the more truthful one. A missing file without any '%' skips the second attempt and keeps its present text.

Tests should pin down both successes, with "my%20photo.png" read from a temporary folder and "QQ%3D%3D" giving "A". They should also cover a file literally named "my%20photo.png" winning over "my photo.png" when both exist, and a payload with "%zz" still being refused. An escaped "../" should be refused with the folder message. A name with non-ASCII letters is worth a case too, for example "%C3%A9.png" for "é.png", because the decoded bytes are read as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns an image reference into bytes. data: URIs are decoded by dataFromURI. Any other reference
  * must be a relative path that, after cleaning and after links are resolved, stays inside the
- * canonical base folder; readRegularFile then reads it within kMaximumFileSize.
+ * canonical base folder; readRegularFile then reads it within kMaximumFileSize. Percent escapes
+ * are undone in data: payloads, and in a path when no file has the name as written.
  */
 #include "platform/vantrix/svg/SVGImageSource.h"
 
@@ -11,6 +12,34 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The byte the percent escape at `position` stands for ('+' for "%2B"), or -1 when none starts there.
+int escapedByte(QStringView text, qsizetype position)
+{
+    if (text[position] != u'%' || text.size() - position < 3)
+        return -1;
+    const auto digit = [](QChar c) {
+        return int(QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+    };
+    const int high = digit(text[position + 1]);
+    const int low = digit(text[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The cleaned path that `reference` names below the base folder, or nothing when it is not allowed.
+std::optional<QString> relativePath(QStringView reference)
+{
+    const QString path = QDir::cleanPath(reference.toString());
+    // Refuses schemes and drive letters (':'), absolute paths, leading "..", and backslashes.
+    // cleanPath turns "a/../../b" into "../b", so climbing out is caught here.
+    if (reference.contains(u':') || QDir::isAbsolutePath(path) || path.startsWith(u"..") || reference.contains(u'\\'))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 std::optional<QByteArray> SVGImageSource::dataFromURI(QStringView uri)
 {
@@ -26,7 +55,7 @@
     // must not be copied whole on its way.
     constexpr qsizetype kSlice = 1 << 16; // a multiple of 4 characters
     QByteArray decoded;
-    // Base64 yields at most 3 bytes for every 4 characters.
+    // Base64 yields at most 3 bytes for every 4 characters, and fewer where some are escaped.
     decoded.reserve(payload.size() / 4 * 3);
     QByteArray slice;
     slice.reserve(kSlice);
@@ -38,7 +67,13 @@
         decoded.append(*bytes);
         return true;
     };
-    for (const QChar c : payload) {
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        QChar c = payload[i];
+        // A URI may escape the characters of base64 too, most often '+', '/' and '='.
+        if (const int byte = escapedByte(payload, i); byte >= 0) {
+            c = QChar(char16_t(byte));
+            i += 2;
+        }
         if (c.isSpace())
             continue;
         // Padding may only end the payload: a slice that holds some is the last.
@@ -65,17 +100,24 @@
         std::optional<QByteArray> data = dataFromURI(reference);
         return data ? data : refuse(QStringLiteral("its data: URI is malformed"));
     }
-    const QString path = QDir::cleanPath(reference.toString());
     if (baseFolder.isEmpty())
         return refuse(QStringLiteral("the document has no folder to read images from"));
-    // Refuses schemes and drive letters (':'), absolute paths, leading "..", and backslashes.
-    // cleanPath turns "a/../../b" into "../b", so climbing out is caught here.
-    if (reference.contains(u':') || QDir::isAbsolutePath(path) || path.startsWith(u"..") || reference.contains(u'\\'))
-        return refuse(QStringLiteral("only images in the document's folder are read"));
+    const QString notInside = QStringLiteral("only images in the document's folder are read");
+    std::optional<QString> path = relativePath(reference);
+    if (!path)
+        return refuse(notInside);
     const QString base = QFileInfo(baseFolder).canonicalFilePath();
-    const QFileInfo file(QDir(base).filePath(path));
+    QFileInfo file(QDir(base).filePath(*path));
     // A dangling link passes this test and is refused below, since its canonical path is empty.
-    if (!file.exists() && !file.isSymLink())
+    const auto isThere = [&file] { return file.exists() || file.isSymLink(); };
+    // The name as written comes first: a file may really be called "50%25.png".
+    if (reference.contains(u'%') && !isThere()) {
+        path = relativePath(QString::fromUtf8(QByteArray::fromPercentEncoding(reference.toUtf8())));
+        if (!path)
+            return refuse(notInside);
+        file.setFile(QDir(base).filePath(*path));
+    }
+    if (!isThere())
         return refuse(QStringLiteral("there is no such file"));
     const QString canonical = file.canonicalFilePath();
     // Links may not lead out of the folder either.
